When the audio thread stalls and a flush is refused, one-shots keep collecting until a later flush succeeds. Repeated strokes of one key then all start on the same sample, so a sound triggered once per frame comes back as a loud stack. The repeats also use up the one-shot limit, so other sounds are dropped with a warning that wrongly blames a single frame.

After a refused flush, a further stroke of a key that is already waiting should count as that one stroke, at the louder volume, and still report success. The limit warning should mention the stall when there is one. One-shots outside a stall must behave as before.

PlayOneShot appends every accepted stroke to oneShots_, whatever the queue already holds. That is right while each flush succeeds, because the queue then covers one frame. When engine_->Post refuses the batch, Flush returns false and the changes stay staged, as its own warning says. The next frame's strokes are appended to the ones that are still waiting, and this goes on for as long as the stall lasts.

The flags of the sequencers and the clock cope with this well, because a later value simply replaces an earlier one. A stroke has no such rule, so strokes pile up. The engine applies a batch at one sample, so strokes that were asked for over many frames all start together when the post finally succeeds. Several copies of one key on one sample are not heard as several strokes. They are heard as one stroke that is far too loud, and each copy also takes a voice from the pool.

Take key 60 requested at volumes 0.3, 0.8 and 0.5 in three frames after a refused flush, with nothing else waiting. Today oneShots_ ends up with three entries, and their volumes add up to 1.6 if the strokes line up. With the merge, the first request is queued at 0.3, the second raises that entry to 0.8, and the third leaves it at 0.8. One stroke plays, at the loudest volume that was asked for.

The limit suffers from the same cause. kMaxOneShotsPerBatch is 32, so after 32 frames of key 60 the queue is full, and a first request for key 63 is refused with a message about more than 32 one-shots in one frame, although each frame held only one. With the merge, those 32 requests occupy one entry and key 63 becomes the second. The limit can still be reached in a stall, for example by many different keys, so the warning needs a second wording for that case. Outside a stall the text stays exactly as it is.

I need to know in PlayOneShot whether the queue holds strokes from before a refused flush. stallReported_ already says this: Flush sets it on the first refusal and clears it on the next successful post. A separate flag would always have the same value, so I reuse this one and extend the comment in Flush, since the flag no longer serves only the warning. Merging only while it is set keeps two strokes of one key in a normal frame as two strokes, which callers may rely on.

One alternative is to empty oneShots_ when a post is refused. That would lose sounds whose callers have already been told true, and it would contradict the promise that refused changes stay staged. Another is to merge duplicates inside Flush after a refusal, but then strokes added between the last refusal and the successful post would still double up. Merging at the moment of queuing covers those too, and it needs only a short search through a small vector, with no allocation.

The merge has to come before the limit check. Otherwise a full queue would refuse a stroke that needs no new entry. It returns true, because the key will sound once the batch goes out, and callers use the result to decide whether a sound is playing. If the refused frame itself held two strokes of one key, both stay, as they would in a normal flush, and a later request raises the first of them when it is louder. Strokes in batches that were posted before the refusal are already with the engine and are not affected.

A test should fill the command queue without rendering until Flush returns false, then request one key repeatedly at different volumes and check that every call returns true. After the queue drains and a flush succeeds, the block events should show a single new one-shot of that key. A second case should request two strokes of one key in an ordinary frame and still see both. A third should reach the limit during a stall with different keys and check the new warning text.

@@ -3,7 +3,9 @@
  * batch. The sequencers and the clock mark their own changes with flags, while one-shots queue
  * here; Flush looks for any of these, copies the state into the reused batch and posts it. Only a
  * successful post clears the flags and the queue, so a refused batch is rebuilt next time from
- * whatever is current then. Statistics flow the other way, read from the engine's snapshot.
+ * whatever is current then. Flags merge by themselves; a one-shot queued after a refused flush
+ * joins the stroke of its key that is already waiting, because the whole queue will start on one
+ * sample. Statistics flow the other way, read from the engine's snapshot.
  */
 #include "platform/sequencer/audio_system.h"
 
@@ -14,6 +16,22 @@
 #include <string>
 
 namespace tamboro::platform {
+
+namespace {
+
+// Joins `shot` to the first stroke of the same key in `waiting`, which then plays at the louder of
+// the two volumes. Returns false, changing nothing, when no stroke of that key is waiting.
+bool MergeIntoWaiting(std::vector<OneShot>& waiting, const OneShot& shot) {
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&shot](const OneShot& other) { return other.key == shot.key; });
+    if (same == waiting.end()) {
+        return false;
+    }
+    same->volume = std::max(same->volume, shot.volume);
+    return true;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(const KitMap& kit, std::shared_ptr<const SoundBank> bank,
                          const EngineOptions& options, BeatReadout readout)
@@ -54,12 +72,21 @@
         Log::Error("audio: no sound for one-shot key " + std::to_string(key));
         return false;
     }
+    const OneShot shot{key, std::clamp(volume, 0.0f, 1.0f)};
+    // During a stall the strokes of many frames wait for the same sample, where copies of one key
+    // would only add up to a single, far too loud stroke. This comes before the limit because a
+    // merged stroke takes no new place in the queue.
+    if (stallReported_ && MergeIntoWaiting(oneShots_, shot)) {
+        return true;
+    }
     if (oneShots_.size() >= static_cast<std::size_t>(kMaxOneShotsPerBatch)) {
-        Log::Warning("audio: more than " + std::to_string(kMaxOneShotsPerBatch) +
-                     " one-shots in one frame; key " + std::to_string(key) + " dropped");
+        const std::string when = stallReported_ ? "waiting for the stalled audio thread"
+                                                : "in one frame";
+        Log::Warning("audio: more than " + std::to_string(kMaxOneShotsPerBatch) + " one-shots " +
+                     when + "; key " + std::to_string(key) + " dropped");
         return false;
     }
-    oneShots_.push_back(OneShot{key, std::clamp(volume, 0.0f, 1.0f)});
+    oneShots_.push_back(shot);
     return true;
 }
 
@@ -137,7 +164,8 @@
     }
     FillBatch(*batch_);
     if (!engine_->Post(*batch_)) {
-        // One warning per stall: the flag falls again after the next successful post.
+        // One warning per stall: the flag falls again after the next successful post. Until then
+        // it also tells PlayOneShot that strokes of earlier frames may still be waiting.
         if (!stallReported_) {
             Log::Warning("audio: the command queue is full (audio thread stalled?); changes stay "
                          "staged for the next flush");
